Encoding names of the form ISO-8859-n, such as ISO-8859-1 or ISO-8859-15, are not recognised today, although Windows has code pages for many of these character sets. They should be accepted as source encodings wherever the system has the page, so that such text converts to UTF-8.

The conversion knows its encodings by code page number, and `codePageOf` turns a name into that number. Apart from a few fixed names, it only understands `CP` followed by digits. "cp1252" gives 1252 if `IsValidCodePage` accepts that page, but "ISO-8859-1" does not start with `CP`, so it falls through to `return 0`, which means the name has no code page. `iconv_open` then probably refuses it as an unknown encoding. The gap is only in the names, because Windows numbers the ISO 8859 pages 28590 plus the part number, and "CP28591" can already reach the same page as ISO-8859-1.

I could list each name next to the fixed ones, but the regular numbering makes one rule shorter, and `IsValidCodePage` can decide which parts the system really has. Treating ISO-8859-1 as 1252 would be wrong for bytes 0x80 to 0x9F, which are control characters in the former and mostly printable characters in the latter. The new rule needs the same check as the `CP` branch, that digits run to the end of the name, so I move that check into a small helper, `wholeNumber`, and use it in both branches. It returns 0 for anything that is not purely digits, and both branches already have to reject 0.

The part number must lie between 1 and 16 before 28590 is added. Without the upper bound, a meaningless name with a large number could land on an unrelated page that happens to be valid. With the new lines, "iso-8859-15" gives 28605 when that page is installed, where it gives 0 today. "ISO-8859-15x" and "ISO-8859-17" still give 0, and so does a part within the range whose page Windows lacks. For `CP` names the result stays the same: the leading digit is still required, trailing characters still reject the name, and the range test and the exception for `UTF8` are unchanged.

A test should open ISO-8859-1 as the source and check that byte 0xE9 becomes the UTF-8 bytes 0xC3 0xA9. It should also check that ISO-8859-0, ISO-8859-17 and a name with trailing letters are refused, and that "cp1252" still opens while "CP1252x" does not. Parts other than the first are best tested only where the system reports the page as valid, since that depends on the Windows installation.

@@ -17,6 +17,14 @@
 /* Case-insensitive, so "utf-8" and "Utf8" both match. */
 static int sameName(const char* a, const char* b) { return _stricmp(a, b) == 0; }
 
+/* The value of a string made up of decimal digits alone; 0 for any other string. */
+static unsigned long wholeNumber(const char* digits) {
+    char* end = NULL;
+    if (*digits < '0' || *digits > '9') return 0;
+    const unsigned long number = strtoul(digits, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 /* The code page of an encoding name; 0 when it has none. */
 static unsigned codePageOf(const char* name) {
     if (sameName(name, "UTF-8") || sameName(name, "UTF8")) return UTF8;
@@ -25,11 +33,16 @@
     if (sameName(name, "MacRoman") || sameName(name, "MACINTOSH")) return 10000;
     /* For example "cp1252" parses to 1252; it is kept only if digits run to the end and Windows
        accepts the page, while 65001 is taken without asking. */
-    if (_strnicmp(name, "CP", 2) == 0 && name[2] >= '0' && name[2] <= '9') {
-        char* end = NULL;
-        const unsigned long page = strtoul(name + 2, &end, 10);
-        if (*end == '\0' && page > 0 && page < 65536 && (page == UTF8 || IsValidCodePage((UINT)page)))
+    if (_strnicmp(name, "CP", 2) == 0) {
+        const unsigned long page = wholeNumber(name + 2);
+        if (page > 0 && page < 65536 && (page == UTF8 || IsValidCodePage((UINT)page)))
             return (unsigned)page;
+    }
+    /* Windows numbers the parts of ISO 8859 from 28591 on, but does not have every part. */
+    if (_strnicmp(name, "ISO-8859-", 9) == 0) {
+        const unsigned long part = wholeNumber(name + 9);
+        if (part > 0 && part <= 16 && IsValidCodePage((UINT)(28590 + part)))
+            return (unsigned)(28590 + part);
     }
     return 0;
 }
